A damaged archive can pass for a sound one. A size field such as "12x4" is read as 12 and a blank one as 0, so the walk looks for the next header in the wrong place. A member whose data runs past the end of the file is accepted, and a header's closing two bytes go unchecked. A name reference with text after its digits is also taken as a number. Report each of these as not a valid archive, without visiting the damaged member. Sound archives must give the results they give today, including those with blank date or owner fields.

The walk over an archive has one fragile dependency: the position of the next header is `member.data_offset + member.size`, rounded up to an even offset. If the size is wrong, every later header is read from the wrong place. The only check on the size after it is parsed is `member.size < 0`, which catches a minus sign and little else. That is weak for the one field that steers the whole walk.

The first cause is that the size goes through `field_number`, which skips blanks, takes an optional sign and then reads digits of the base. It has no way to say that the field is not a number. That is acceptable for a date or an owner, where a wrong value affects one member only. For the size it means that garbage becomes 0 and a half-damaged number becomes its leading digits.

The second cause is that the size is never compared with the file when the header is decoded. `read_block` does compare a size with `file_size`, but that protects only the blocks which are actually read into memory. An ordinary member's data is not read by the walk, so its size can point anywhere. The loop treats a header read of 0 bytes as the normal end, so an offset far beyond the file looks just like a finished archive.

Take a file of 168 bytes whose first header is at offset 8 and whose size field holds 5000. The data starts at 68, so today the next offset is 5068, the read there gives 0 bytes, and the walk returns 0. With the new check, 168 minus 68 leaves 100 bytes, 5000 does not fit, and the result is -2. The header comment for `scan_archive` already promises -2 for a size out of bounds, so this makes the promise true.

Now take the same header with "12x4" in the size field. Today the size is 12 and the next header is read at offset 80, somewhere inside the member's data. Under the new code the field's text is "12x4", `text_number` stops at the x, sees that the text has not ended, and returns -1. `in_file` refuses a negative size, so the walk ends with -2 at the header that is actually damaged.

`text_number` needs that stricter ending anyway. Its loop leaves as soon as it meets a non-digit, and it returns the value without looking at what stopped it. It probably serves the numbers inside name fields, so a reference such as "/7x" would count as offset 7 and give a member somebody else's name. Requiring the terminating NUL after the digits fixes both uses with one condition, and the size field can then share the function instead of having a parser of its own.

To share it, the size field has to become a terminated string without trailing blanks. The loop already does exactly that for the 16-byte name field, by hand, so I move those steps into `field_text` and use it for both fields. The name keeps its treatment: copy, terminate, measure, trim blanks from the end. `size_number` additionally skips leading blanks, because `field_number` accepts a right-aligned size today and there is no reason to start refusing one.

I considered making `field_number` strict for all the numeric fields and decided against it. The long-name table's header commonly has blank date, owner and mode fields, and nothing about the position of the next member depends on them. Refusing a whole archive over an odd owner field would break input that is usable today. I state this leniency in the comment on `field_number`, so that nobody later routes the size back through it.

A blank size is different from a blank date. Today it reads as 0, which sends the walk straight into the member's data looking for a header. `size_number` gives -1 for it, because `text_number` requires at least one digit. A signed size, even one with a plus, is refused for the same reason. A NUL inside the field still ends the number, since `field_text` measures the text with `strlen`, so a size padded with NULs stays readable as it is now.

Checking the size alone leaves one case open: a size that is a valid number, fits in the file and is still wrong. The common archive format closes each header with a backquote and a newline at bytes 58 and 59, and nothing looks at them today. Comparing them right after the 60 bytes are read tells us whether we are at a header at all. If the previous size was wrong, this check will nearly always notice at the next step, before the name or the date is interpreted.

The bounds condition should exist once, so I take it out of `read_block` into `in_file` and call it from both places. It keeps the subtraction form, `size <= w.file_size - offset`, which cannot overflow for large sizes the way adding the offset and the size could. `read_block` still performs the check itself, because the length of a stored name comes from a separate number, and the buffer must not be sized before that number has been compared with the file.

The pad byte needs care. Members start at even offsets, but an archive whose last member has an odd size may end without the pad. With data at 68, a size of 5 and a file of 73 bytes, `in_file` compares 5 with 5 and accepts. The offset then becomes 73 and is rounded to 74, the read there gives 0 bytes, and the walk ends with 0 as before. So the check must cover the data only and not the padding, and I note that beside the rounding.

Callers will notice a difference only with damaged archives. A date lookup or a touch aimed at a member whose own data is cut short now gets -2 from the walk instead of finding the member. Members before the damage are still found, because a non-zero visitor result ends the walk before the bad header is reached. The wildcard search does not use the walk's result, so it keeps the earlier names and loses the damaged member and any after it.

Tests should pin down each refusal separately: a size of "12x4", a blank size, a size one byte larger than what is left in the file, wrong closing bytes, and a name reference with trailing text. Each should give -2, and the visitor should not have seen the bad member. On the accepting side, I want a size that ends exactly at the end of the file, an odd last member without its pad, and a table header with blank date and owner fields. It still has to be checked that any archives built by hand in existing tests write the closing bytes properly.

@@ -2,6 +2,9 @@
 // table and names stored after the header.  Every size and name reference
 // read from the file is checked against the file and the table before use:
 // a damaged archive is "not a valid archive", never a read outside a buffer.
+// Each header is found from the size in the one before it, so a header that
+// does not close as headers do, or whose size is no plain number or runs past
+// the end of the file, ends the walk before the visitor sees its member.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,9 +20,19 @@
 constexpr char archive_magic[] = "!<arch>\n";
 constexpr size_t magic_length = 8;
 constexpr size_t header_length = 60;
+constexpr size_t name_width = 16;
+constexpr size_t size_offset = 48;
+constexpr size_t size_width = 10;
+// The two bytes that close every member header.
+constexpr char header_end[] = "`\n";
+constexpr size_t header_end_offset = 58;
+constexpr size_t header_end_length = 2;
 
-// A number read from one header field only (the fields touch each other):
-// blanks skipped, an optional sign, then digits of the base.
+// A number read from one descriptive header field only (the fields touch each
+// other): blanks skipped, an optional sign, then digits of the base.  Whatever
+// follows the digits is ignored and a blank field is 0: the walk does not
+// depend on the date, owner or mode, and the header of the long-name table
+// commonly leaves them blank.  The size goes through size_number instead.
 int64_t field_number(const char* field, size_t width, int base) {
   size_t i = 0;
   while (i < width && field[i] == ' ') ++i;
@@ -40,7 +53,33 @@
     if (value > INT64_MAX / 16) return -1;
     value = value * 10 + (*text - '0');
   }
-  return value;
+  return *text == '\0' ? value : -1;
+}
+
+// Copies one header field to `out` (at least width + 1 bytes) as a
+// NUL-terminated text without its trailing blanks; the length of the text.
+size_t field_text(const char* field, size_t width, char* out) {
+  std::memcpy(out, field, width);
+  out[width] = '\0';
+  size_t length = std::strlen(out);
+  while (length > 0 && out[length - 1] == ' ') out[--length] = '\0';
+  return length;
+}
+
+// The member size of a header, or -1 when the field is not a plain decimal
+// number between blanks.  A size guessed from a damaged field would send the
+// walk to a wrong place for the next header.
+int64_t size_number(const char* header) {
+  char text[size_width + 1];
+  field_text(header + size_offset, size_width, text);
+  const char* digits = text;
+  while (*digits == ' ') ++digits;
+  return text_number(digits);
+}
+
+// Whether the 60 bytes close as a member header does.
+bool ends_as_header(const char* header) {
+  return std::memcmp(header + header_end_offset, header_end, header_end_length) == 0;
 }
 
 struct walk {
@@ -50,10 +89,16 @@
   std::string name_after_header;
 };
 
+// Whether `size` bytes at `offset` lie inside the file; a negative size, the
+// mark of an unreadable number, never does.
+bool in_file(const walk& w, int64_t offset, int64_t size) {
+  return size >= 0 && offset <= w.file_size && size <= w.file_size - offset;
+}
+
 // Reads `size` bytes at `offset` into `out` (plus a terminating NUL); false
 // when the file holds fewer, so no buffer is sized from a damaged header.
 bool read_block(walk* w, int64_t offset, int64_t size, std::vector<char>* out) {
-  if (size < 0 || offset > w->file_size || size > w->file_size - offset) return false;
+  if (!in_file(*w, offset, size)) return false;
   out->assign(static_cast<size_t>(size) + 1, '\0');
   return platform::raw_read_at(w->fd, out->data(), static_cast<size_t>(size), offset) == size;
 }
@@ -85,11 +130,12 @@
     if (got == 0) return 0;
     if (got != static_cast<int64_t>(header_length)) return -2;
 
-    char field[17];
-    std::memcpy(field, header, 16);
-    field[16] = '\0';
-    size_t length = std::strlen(field);
-    while (length > 0 && field[length - 1] == ' ') field[--length] = '\0';
+    // Other closing bytes mean that this header is damaged, or that the size
+    // before it was wrong and these bytes are no header at all.
+    if (!ends_as_header(header)) return -2;
+
+    char field[name_width + 1];
+    size_t length = field_text(header, name_width, field);
     bool is_table = std::strcmp(field, "//") == 0 || std::strcmp(field, "ARFILENAMES/") == 0;
     if (length > 0 && field[length - 1] == '/') field[--length] = '\0';
 
@@ -101,8 +147,11 @@
     member.uid = field_number(header + 28, 6, 10);
     member.gid = field_number(header + 34, 6, 10);
     member.mode = field_number(header + 40, 8, 8);
-    member.size = field_number(header + 48, 10, 10);
-    if (member.size < 0) return -2;
+    member.size = size_number(header);
+    // Most data is never read by the walk, so a size past the end of the file
+    // has to be caught here: the read for the next header would give no bytes
+    // and pass for the end of a sound archive.
+    if (!in_file(w, member.data_offset, member.size)) return -2;
     member.name = field;
     member.truncated = true;
 
@@ -135,6 +184,8 @@
       have_table = true;
     }
     offset = member.data_offset + member.size;
+    // The last member may lack its pad byte: the read past it gives no bytes,
+    // which is the end of the archive and no damage.
     offset += offset & 1;
   }
 }
